When the mouse is unplugged while Set_all_button_settings is writing macro blocks, the command still works through every remaining macro button and blocks other commands for seconds. It should fail promptly once the mouse is gone, while a merely refused block must not stop the others.

After the button image is acknowledged, Set_all_button_settings calls WriteMacroBlockWithRetries for each macro button and folds the results into all_written with &=. That deliberately keeps going after a failure, but it treats a block the mouse refused the same as a mouse that has left. By the figures in the loop's own comment, a button that fails all four attempts holds the API lock for at least 550 ms. If all 18 buttons are macros and the mouse disappears during the first block, the command takes at least 9900 ms to return RESULT_FAILED, a result that is already certain after the first button.

The link layer already distinguishes the two cases. A transfer that fails because the device is not connected closes the configuration link, and with no handle later transfers fail without any I/O. The macro block writer relies on its caller to have opened the device, so it probably does not reopen the link by itself. I therefore ask device::LinkIsOpen() after a failed button and leave the loop when it returns false. Stopping at the first failure of any kind would be simpler, but it would drop blocks that a connected mouse can still accept. Calling EnsureDeviceOpen instead could resume on a newly plugged mouse in the middle of the command, which is a different behaviour.

With the check in place, the 18-macro example stops after the first button's attempts, so the pauses account for 550 ms instead of 9900 ms, and the result is still RESULT_FAILED. If the mouse stays connected and refuses only the third button's block, the link remains open, the later macro buttons still get their blocks, and the command returns RESULT_FAILED as it does now. The button during which the mouse leaves still uses up its own retries, because those belong to WriteMacroBlockWithRetries.

A test should pin down both cases: a removal during the first of several macro blocks costs one button's pauses, and a refused block is followed by writes for the remaining macro buttons. Both must return RESULT_FAILED. LinkIsOpen is declared in device/link.h, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "buttons/macro_data.h"
 #include "core/command_frame.h"
 #include "device/exchange.h"
+#include "device/link.h"
 #include "image/profile_image.h"
 #include "orvin_dll.h"
 
@@ -130,18 +131,24 @@
                  .accepted) {
           return RESULT_FAILED;
         }
-        // Every macro button gets its block, whatever became of the ones
-        // before it; one that does not go through fails the command.
+        // While the mouse is there, every macro button gets its block, whatever
+        // became of the ones before it; one that does not go through fails the
+        // command.
         bool all_written = true;
         for (size_t k = 0; k < ORVIN_BUTTON_COUNT; ++k) {
           const buttons::DeviceButton& entry = converted.buttons[k];
           if (entry.code.c1 != buttons::action::kMacro) continue;
-          // The &= evaluates the call even after a failure, where && would skip it. The block is
-          // addressed by the entry's own index, not by k. A button that fails all four attempts
-          // holds the API lock for at least 550 ms (four 100 ms pauses after sending, plus 0, 50
-          // and 100 ms between attempts).
-          all_written &= buttons::WriteMacroBlockWithRetries(
-              buttons::MacroBlockFromData(macros[k].data()), number, entry.index);
+          // The block is addressed by the entry's own index, not by k. A button that fails all
+          // four attempts holds the API lock for at least 550 ms (four 100 ms pauses after
+          // sending, plus 0, 50 and 100 ms between attempts).
+          if (buttons::WriteMacroBlockWithRetries(buttons::MacroBlockFromData(macros[k].data()),
+                                                  number, entry.index)) {
+            continue;
+          }
+          all_written = false;
+          // A refused block leaves the link open; a transfer that finds the mouse gone closes it.
+          // The blocks still to come could not be sent then, and each would only add its pauses.
+          if (!device::LinkIsOpen()) break;
         }
         return all_written ? RESULT_OK : RESULT_FAILED;
       });
